A client that sends "Connection: close" and reads a large answer slowly loses the end of it. The connection is cut two seconds after the request is complete if anything is still waiting to be sent, even though the client is reading steadily. A refusal queued behind an earlier answer has the same limit. A closing connection should deliver what is queued for as long as the client keeps taking data, and be cut only once the client has stalled for the configured idle time. Refused clients should still get their short grace period, counted from when the answer has gone out.

When a request is complete and closeAfterResponse_ is set, the guard marks itself as closing_, waits one turn of the event loop, calls disconnectFromHost() and starts timer_ with kLinger, which is 2000 milliseconds. disconnectFromHost() is harmless in itself, because Qt keeps the socket open until its write buffer is empty. The trouble is the timer. When it fires, onTimeout() sees closing_ and goes straight to finishClosing(), which calls abort() if bytesToWrite() is not zero.

The comment in finishClosing() says that bytes left to send mean the reader has stalled. Two seconds after the request that is simply not known, because nothing on this path checks whether bytes have moved in the meantime. A large answer over a slow link looks exactly like a client that has stopped reading, and both are aborted.

Take a 10 MB answer and a client that reads 1 MB per second. The transfer needs roughly ten seconds. Under the present lines the timer fires at two seconds, bytesToWrite() is still several megabytes, and abort() throws them away. The client gets a truncated body, although it has done nothing wrong.

refuse() has the same flaw in a rarer form. It writes the refusal behind whatever the socket already holds and then starts the same two-second timer. If an earlier answer on that connection is still going out, the rest of that answer and the refusal itself are lost together. The timer also starts when the refusal is queued and not when it has been sent, so any time spent sending comes out of the client's grace period.

Raising kLinger would be the smallest change, but it is the wrong one. That constant serves a different purpose: it gives a refused client a moment to read its answer before the socket goes away. A larger value would make refused connections linger for no reason, and any fixed value would still cut some honest transfer. What I need is two separate waits: one for the queue to drain, which depends on progress, and a short one after it has drained.

I want this logic in one place, because both the ordinary close and the refusal need it. A small QObject in the anonymous namespace, ClosingStage, fits well. It is a child of the socket, has its own timer and listens to bytesWritten. ConnectionGuard's declaration stays as it is, so nothing outside this source file has to change. The alternative is to add more conditions to timer_ and onTimeout(), but then a single timer would carry the request phases, the draining and the lingering, and the closing_ branch would need to know which of them it is in.

The stage starts by arming its timer with the stall time and clearing wroteSinceArmed_. Every bytesWritten sets that flag. If the timer fires with the queue not yet flushed but the flag set, the stage arms the timer again. If nothing was written during the whole interval, the reader really has stalled and the connection is cut. As soon as bytesToWrite() reaches zero, flushed_ is set and the timer is restarted with kLinger.

For the stall time I use settings_.idleTimeout, which is 30 seconds by default. It is the operator's existing figure for how long a quiet connection may stay, so no new setting is needed. The 10 MB client now finishes after about ten seconds, before the timer has fired at all. A 100 MB answer at the same speed passes the checks at 30, 60 and 90 seconds, each time with the flag set, and then completes.

A client that stops reading is still cut, only later than today. If it took some data in the first interval and nothing afterwards, the first timeout re-arms the timer and the second one aborts, so with the default the cut comes at 60 seconds. If it never takes anything after the stage has begun, the cut comes at 30 seconds. In general the cut comes between one and two idle times after the last progress. That imprecision is acceptable, and it avoids restarting a timer for every block written.

The two ways of closing must keep their different endings. An ordinary close calls disconnectFromHost() straight away, as now, and Qt finishes it when the buffer is empty. A refusal must not do that, because closing with unread bytes resets the connection and the client could lose the answer. It therefore still shuts down only the sending side, once everything is out and the socket is still in ConnectedState. An Ending value passed to the stage makes that choice explicit. I considered the half-close for both endings, but an ordinary close would then hold its place among the open connections until the client closes too or kLinger runs out, and nothing here calls for that.

The guard's own timer has to be stopped when closing begins. Otherwise a header, body or idle timeout armed earlier could fire while the stage is at work, and a 408 could be written into a connection that is already ending. With timer_ stopped in both places that set closing_, the closing_ branch in onTimeout() has no purpose left and can go. In onReadyRead() the stop has to come before the zero-delay callback, so that the guard's timer cannot fire before the stage takes over.

The last step, an orderly close if nothing is queued and an abort otherwise, is now needed by both the stage and finishClosing(). I move it into a free function, endConnection(), and let finishClosing() call it. The remaining use of finishClosing() is probably the idle timeout of a kept-alive connection, and its result is the same as before.

The order of events inside refuse() deserves care. flush() can emit bytesWritten before it returns, so the stage may already have flushed and shut down the sending side by the time begin() makes its own check. The flushed_ flag makes that second check do nothing, so the shutdown happens once and the linger period is not restarted. For a refusal on a fresh connection the short answer normally goes out in that first flush, and the two seconds run from practically the same moment as today.

A test should use a short idleTimeout and an answer much larger than the kernel's socket buffers. One client sends "Connection: close", reads steadily in small pieces for well over two seconds and must receive exactly the number of bytes in Content-Length, followed by end of stream. A second client sends the same request and stops reading; its connection must be gone after about two idle times. A third is refused and does not close its side; it must be able to read the whole refusal and then find the connection ended about two seconds later. The first case fails under the present lines, and the other two guard against waiting too long.

@@ -16,8 +16,8 @@
 // Connections over the cap still get their "503" from a few spare slots; beyond those they are
 // closed at once.
 constexpr int kSpareRefusalSlots = 16;
-// How long a refused connection stays open before it is cut, so that the client can read the
-// answer instead of a reset.
+// How long a closing connection may stay open after its last byte has gone out, so that a refused
+// client can read the answer instead of a reset.
 constexpr std::chrono::milliseconds kLinger{2000};
 // How much of a refused connection's stream is still read (and dropped): enough to see a client
 // close after a short body and free its place at once. Past that the rest stays unread, the
@@ -58,6 +58,82 @@
         "Content-Length: " + std::to_string(response.body.size()) + "\r\nConnection: close\r\n\r\n";
     return out + response.body;
 }
+
+// Nothing left to send: an orderly close. Otherwise the reader has stalled: cut it.
+void endConnection(QTcpSocket* socket) {
+    if (socket->bytesToWrite() == 0)
+        socket->disconnectFromHost();
+    else
+        socket->abort();
+    socket->deleteLater();
+}
+
+// The last stretch of a connection, from the moment its last answer is queued. What is queued goes
+// out for as long as the client keeps reading; only a client that takes nothing for a whole
+// stallTimeout is cut. Becomes a child of the socket.
+class ClosingStage final : public QObject {
+public:
+    // What happens once everything has gone out.
+    enum class Ending {
+        Close,   // the connection closes at once
+        Linger,  // only the sending side closes; the rest follows after kLinger at the latest
+    };
+
+    ClosingStage(QTcpSocket* socket, Ending ending, std::chrono::milliseconds stallTimeout)
+        : QObject(socket), socket_(socket), ending_(ending), stallTimeout_(stallTimeout) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, &ClosingStage::onTimeout);
+        connect(socket_, &QIODevice::bytesWritten, this, &ClosingStage::onBytesWritten);
+    }
+
+    // Call once the last answer has been written to the socket.
+    void begin() {
+        waitForReader();
+        if (ending_ == Ending::Close) {
+            // The socket itself puts this off until its queue is empty.
+            socket_->disconnectFromHost();
+            return;
+        }
+        socket_->flush();
+        lingerWhenFlushed();
+    }
+
+private:
+    void waitForReader() {
+        wroteSinceArmed_ = false;
+        timer_.start(stallTimeout_);
+    }
+
+    void onBytesWritten() {
+        wroteSinceArmed_ = true;
+        lingerWhenFlushed();
+    }
+
+    void lingerWhenFlushed() {
+        if (flushed_ || socket_->bytesToWrite() > 0)
+            return;
+        flushed_ = true;
+        if (ending_ == Ending::Linger && socket_->state() == QAbstractSocket::ConnectedState)
+            ::shutdown(static_cast<int>(socket_->socketDescriptor()), SHUT_WR);
+        timer_.start(kLinger);
+    }
+
+    void onTimeout() {
+        // Slow is not stalled: some of the answer went out since the last look.
+        if (!flushed_ && wroteSinceArmed_) {
+            waitForReader();
+            return;
+        }
+        endConnection(socket_);
+    }
+
+    QTcpSocket* socket_;
+    Ending ending_;
+    std::chrono::milliseconds stallTimeout_;
+    QTimer timer_;
+    bool wroteSinceArmed_ = false;
+    bool flushed_ = false;
+};
 
 }  // namespace
 
@@ -157,9 +233,11 @@
     if (completed && closeAfterResponse_) {
         // The server answers within this same signal; close once that answer has gone out.
         closing_ = true;
+        timer_.stop();
         QTimer::singleShot(0, this, [this] {
-            socket_->disconnectFromHost();
-            timer_.start(kLinger);
+            auto* stage =
+                new ClosingStage(socket_, ClosingStage::Ending::Close, settings_.idleTimeout);
+            stage->begin();
         });
         return;
     }
@@ -184,10 +262,7 @@
 }
 
 void ConnectionGuard::onTimeout() {
-    if (closing_) {
-        finishClosing();
-        return;
-    }
+    // Never due on a closing connection: the closing stage keeps its own time.
     if (phase_ != Phase::Idle) {
         refuse(refusal(408, "Request timed out"));
         return;
@@ -203,6 +278,7 @@
 void ConnectionGuard::refuse(const HttpResponse& response) {
     closing_ = true;
     refused_ = true;
+    timer_.stop();
     // The server must not see any more of this stream, nor answer it a second time.
     disconnect(socket_, &QIODevice::readyRead, nullptr, nullptr);
     connect(socket_, &QIODevice::readyRead, this, &ConnectionGuard::onReadyRead);
@@ -215,15 +291,10 @@
     const std::string text = serialize(response);
     socket_->write(text.data(), static_cast<qint64>(text.size()));
     // Once the answer is out, stop sending but keep the connection for a moment: closing with
-    // unread bytes resets it, and a client that has not read the answer yet could lose it.
-    const auto shutDownWhenFlushed = [this] {
-        if (socket_->bytesToWrite() == 0 && socket_->state() == QAbstractSocket::ConnectedState)
-            ::shutdown(static_cast<int>(socket_->socketDescriptor()), SHUT_WR);
-    };
-    connect(socket_, &QIODevice::bytesWritten, this, shutDownWhenFlushed);
-    socket_->flush();
-    shutDownWhenFlushed();
-    timer_.start(kLinger);
+    // unread bytes resets it, and a client that has not read the answer yet could lose it. An
+    // earlier answer may still be queued ahead of this one; it gets the time it needs.
+    auto* stage = new ClosingStage(socket_, ClosingStage::Ending::Linger, settings_.idleTimeout);
+    stage->begin();
 }
 
 void ConnectionGuard::dropRefusedBytes() {
@@ -232,12 +303,7 @@
 }
 
 void ConnectionGuard::finishClosing() {
-    // Nothing left to send: an orderly close. Otherwise the reader has stalled: cut it.
-    if (socket_->bytesToWrite() == 0)
-        socket_->disconnectFromHost();
-    else
-        socket_->abort();
-    socket_->deleteLater();
+    endConnection(socket_);
 }
 
 }  // namespace kinora::backend
